In a quick setting row only the small switch at the right edge answers a press. The icon and the label, which take up most of the row, do nothing, so a user who clicks the words misses the target. A press on the icon, the label or the space around them, up to the switch, should change the setting just as the switch does and ask for the same state. That part may take the toolkit's plain text button look, so that it reacts to the pointer. The switch keeps working as it does, and spacing and callers stay as they are.

quick_toggle_row builds one tk::row from three children: an icon, a label that fills the free width, and the element returned by kit_switch. Only the switch carries a callback. The icon and the label are plain text elements, and a tk::Text publishes no messages, so a click on them ends nowhere. The label is the widest child because it has Length::fill(), which means that most of the row looks like part of a control but is dead.

Take the message sounds row, kind 1, with sounds currently on. Pressing the switch calls the lambda with on set to false and sends quick_toggle with TwoBytes {1, 0}. Pressing the label beside it sends nothing at all. I want the label press to send that same {1, 0}. For do not disturb, kind 0, while it is off, the label should send {0, 1}, again exactly what the switch sends.

The obvious approach is to wrap the whole row, switch included, in one tk::button. I do not want that, because a click on the switch would then lie over two widgets that both react to presses. Whether the outer button stays quiet depends on how the switch captures the event, and that would have to be checked in the toolkit. If both reacted, one click would publish two messages. Keeping the press area and the switch as siblings avoids the question, since their bounds do not overlap.

So the row gets two children: a button that holds the icon and the label, and the switch. The button needs the wanted state at build time, because on_press takes a finished message and not a callback. That is no problem here: the row already reads its current state from toggle_on when it is built, so the state to ask for is simply the negation. I read it once into a local and use it for both the switch and the label, so the two cannot disagree within one build.

Both controls should also form the message in one place. At present the pair of kind and wanted state is put together inside the switch's lambda. Writing a second copy for the label would invite the two to drift apart, so I move this into a small helper, quick_toggle_message, that takes the kind and the wanted state. The comment with the {1, 0} example moves with it, since that is where the byte order is decided. The comment at the top of the file should name the helper too and say that the row takes presses in both parts.

The geometry needs care. Today the row has padding {9, 0} and spacing 10. If I left these on the outer row, the 9 pixels above and below and the 10 pixels before the switch would remain dead, and the target would be no taller than its content. I move the vertical padding into the button and put the same 9 pixels around the switch through a tk::container. The gap before the switch becomes the button's right padding, and the outer row's spacing becomes 0.

The sizes come out the same. In a row 300 wide with a switch of, say, 40, the label now gets 300 minus 16 for the glyph, 40 for the switch and two gaps of 10, which is 224. In the new arrangement the button gets 260; taking off its right padding of 10, the glyph's 16 and the inner gap of 10 leaves 224 again. The height is still the tallest child plus 18, whether that child is the switch or the label, because both sides carry the same vertical padding. The button's own default padding is {5, 10}, so setting it explicitly is required and not just tidy.

The button also needs a style, because its default is primary_button, which would paint a coloured box behind the label. tk::style::text_button draws no box and uses the theme's text colour, at 80 % when hovered, which gives a quiet hint that the words can be pressed. One consequence is that the label takes its colour from the theme and no longer from the surrounding container. In the settings card these are probably the same colour, but that is worth a look on screen. The icon keeps muted_text_style, as its own style takes precedence over the inherited colour.

Two fast presses on the label before the view is rebuilt both ask for the same state, because the message names the target and not a flip. The setting therefore ends where the first press put it. I prefer that to a toggle message, whose result would depend on how many presses arrived.

Nothing changes for callers. The settings screen passes kinds 0, 1 and 2 with a glyph and a translated label, and the signature stays as it is. The message tag and payload also stay, so whatever handles quick_toggle receives values it already knows. New strings are not needed either.

A test should build a row in both states of a setting and click the label, checking for {1, 0} when sounds are on and {1, 1} when they are silent. It should also click the switch and expect exactly one message, which guards the decision to keep the two apart. A click just left of the switch, inside the former gap, and one near the row's top edge above the label would pin down that the padding belongs to the press area. Comparing the label's bounds with the arithmetic above would cover the layout.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of own statuses and the quick setting rows. Both draw their current choice from
  * ChatState and answer a press with a message, keeping nothing between builds. The position in
- * rows is the status value itself, and the kind number of a quick row links toggle_on, which reads
- * the setting, with the message that asks to change it.
+ * rows is the status value itself. The kind number of a quick row links toggle_on, which reads the
+ * setting, with quick_toggle_message, which asks to change it. A quick row takes presses on its
+ * icon and label as well as on its switch, and both ask for the same state.
  */
 #include "screens/chat/views/settings/status.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "assets/icons.hpp"
 #include "screens/chat/text.hpp"
@@ -32,6 +35,12 @@
 constexpr tk::Padding row_padding{7, 10};
 constexpr float toggle_glyph = 16;
 constexpr float toggle_label = 13.5f;
+constexpr float toggle_gap = 10;
+constexpr float toggle_inset = 9;
+// The press area of a quick row reaches up to the switch: the gap between the two is its right
+// padding. Both parts carry the same vertical padding, so the taller one sets the row's height.
+constexpr tk::Padding toggle_area_padding{toggle_inset, toggle_gap, toggle_inset, 0};
+constexpr tk::Padding toggle_switch_padding{toggle_inset, 0};
 
 struct StatusRow {
   std::string_view name;
@@ -54,6 +63,26 @@
     case 1: return s.prefs.notify_sound != settings::NotifySound::silent;
     default: return s.prefs.graphics == settings::GraphicsMode::light;
   }
+}
+
+// The message names the wanted state beside the kind: turning message sounds off sends {1, 0}.
+ChatMessage quick_toggle_message(std::uint8_t kind, bool wanted) {
+  return message(MessageTag::quick_toggle, TwoBytes{kind, static_cast<std::uint8_t>(wanted)});
+}
+
+// The icon and label of a quick row as one button without a box, filling the width the switch
+// leaves. The icon keeps its muted colour; the label follows the button's.
+Element toggle_press_area(char32_t glyph, std::string text, ChatMessage pressed) {
+  Element content = tk::row<ChatMessage>({icon(glyph, toggle_glyph).style(&ui::muted_text_style),
+                                          plain(std::move(text), toggle_label).width(Length::fill())})
+                        .spacing(toggle_gap)
+                        .align_items(Alignment::Center)
+                        .width(Length::fill());
+  return tk::button(std::move(content))
+      .width(Length::fill())
+      .padding(toggle_area_padding)
+      .style(&tk::style::text_button)
+      .on_press(std::move(pressed));
 }
 
 }  // namespace
@@ -85,14 +114,13 @@
 }
 
 Element quick_toggle_row(const ChatState& s, char32_t glyph, std::string text, std::uint8_t kind) {
-  // The message names the wanted state beside the kind: turning message sounds off sends {1, 0}.
-  Element toggle = kit_switch(toggle_on(s, kind), [kind](bool on) {
-    return message(MessageTag::quick_toggle, TwoBytes{kind, static_cast<std::uint8_t>(on)});
-  });
-  return tk::row<ChatMessage>({icon(glyph, toggle_glyph).style(&ui::muted_text_style),
-                               plain(std::move(text), toggle_label).width(Length::fill()), std::move(toggle)})
-      .spacing(10)
-      .padding({9, 0})
+  const bool on = toggle_on(s, kind);
+  Element toggle = kit_switch(on, [kind](bool wanted) { return quick_toggle_message(kind, wanted); });
+  // The switch stays beside the button, not inside it, so that one click never reaches both.
+  Element area = toggle_press_area(glyph, std::move(text), quick_toggle_message(kind, !on));
+  return tk::row<ChatMessage>({std::move(area),
+                               tk::container(std::move(toggle)).padding(toggle_switch_padding)})
+      .spacing(0)
       .align_items(Alignment::Center)
       .width(Length::fill());
 }
